A loadout can be given only as eight numbers in a fixed order. To try one battery, a user has to write all eight and count positions, and a slip of one place silently fits the wrong part. Please also accept items such as `head=3,battery=4`, in any order, using the part names that the error messages already use. Parts left out should be what a fresh garage shows: the first model for the body parts and the battery, none for the weapons and the shield. Unknown names, repeated names and bad numbers should be refused with a reason. The eight-number form must keep working as it does now.

`parseLoadout` walks the categories by index and takes the item at each position as the model for that category. The only link between a number and a part is its place in the text. This is compact, but a user who cares about one part must still supply the other seven, and two neighbouring numbers that are swapped pass the check whenever both are in range. The robot is then wrong without any message.

The names needed for a clearer form already exist. `kNames` holds "head", "body", "arms" and so on, and the refusal message prints them. A user therefore learns the names from the program but cannot type them back. Accepting the same words as input adds no new vocabulary, and it lets `kNames` serve as the list that typed names are matched against.

Take `head=3,battery=4` under the present code. The first item is `head=3`, a comma follows it, and `std::from_chars` fails on the letter h. The reason given is `head must be -1 (none) or a model 0 … 11, not "head=3"`. With `battery=5` alone there is no comma after the first item, so the user is told that the text must be 8 numbers. Neither reply is much help to someone who has written something quite clear.

I use the equals sign to tell the two forms apart. `std::from_chars` never consumes that character, and each item must be consumed whole, so any text that contains it is refused today. Sending exactly those texts to a separate reader means that no input accepted now can change its result. A text without an equals sign still goes through the same loop, with the same comma count and the same number check.

The main question is what an omitted part should mean. `Loadout` holds a plain model number per category, where -1 means none, so it has no way to say that a part was not mentioned. Zero-initialised models would be a poor answer, because 0 in the shield category means that the shield is there, and 0 for a weapon means its first model. Asking for one head would then also arm the robot.

`fittedLoadout` already has a better answer. When a numbered category has no active key, it reports the first model for the four body parts and the battery, and -1 for the two weapon categories. Its shield branch gives -1 unless the ownership key says active. I want the named form to start from that same robot, so I move the rule into a small function, `defaultModel`, and let both places call it. Two copies of the condition could drift apart, and then an omitted part would no longer match what an empty store shows.

Another option is to keep whatever the store has fitted for the parts that are not named. That is attractive in daily use, but `parseLoadout` receives only the text, and the option check calls it purely to validate. It would also make one command line produce different robots depending on the save. A named loadout that always describes one complete robot is easier to repeat, and it fits the result type as it stands.

The number check has to be shared too. I take the conversion, the range test and the message out of the loop into `parseModel`, which receives the item and its category. The comparisons stay as they are: a value below -1 or at or above the model count is refused, and so is an item with leftover characters. The positional loop passes its item and index, while the named reader passes the part after the equals sign and the index it found for the name. Both forms therefore share the same limits and wording.

With the new code, `head=3,battery=4` gives the models 3, 0, 0, 0, -1, -1, 4, -1, which is the result of writing those eight numbers out. `battery=5` is refused with `battery must be -1 (none) or a model 0 … 4, not "5"`, which names the right part and its real limit. The order does not matter, so `battery=4,head=3` yields the same robot as the first example.

Several malformed texts need a definite answer. A trailing comma leaves an empty last item, which has no equals sign and is refused. A mix such as `3,head=2` fails at its first item for the same reason, and `=3` fails because its name is empty. `head=` and `head=3=4` reach `parseModel` with an empty item and with `3=4`, and the whole-item rule rejects both. A repeated name is refused as well, since letting the last one win would hide a typing mistake. Names must match exactly, so a space after a comma makes the name unknown, which is as strict as the present refusal of " 3". An explicit -1 stays valid for every part, as in the positional form.

The callers need no change. The option check and the game's start both go through `parseLoadout`, so the two accept the named form together, and each still gets a complete `Loadout` or a reason. `fittedLoadout` should return what it returns today, because `defaultModel` uses the same condition with the same two results. The comments that speak of one fixed order for the text have to say that this applies to the eight-number form only.

A test should pin down that `head=3,battery=4` equals its eight-number counterpart in both item orders, and that a single named part leaves the weapons and the shield at -1. It should also check that an unknown name, a repeated name, a trailing comma, a mixed text and an out-of-range number each return nothing and set a reason. For `battery=5` the reason should mention the battery, because naming the wrong part is the most misleading side of the present behaviour. The existing positional cases should pass untouched, which guards the shared number check.

@@ -3,7 +3,8 @@
  * yields one model number per category; applyLoadout writes the ownership and fitting keys and
  * then, if asked, calls applyUpgrades, which reads the fitting keys just written; fittedLoadout
  * goes the other way. All of them index kCategoryKeys by category, so the order of that table, of
- * kNames and of the text must stay the same. The shield is handled apart: whether it is there is
+ * kNames and of the eight-number text must stay the same; items given by name may come in any
+ * order. The shield is handled apart: whether it is there is
  * read from its ownership key.
  */
 #include "app/Loadout.h"
@@ -29,7 +30,7 @@
     int models;
 };
 
-// In the command line's order; the shield has one model and its ownership key has no number.
+// In the order of the eight-number text; the shield has one model and its ownership key has no number.
 constexpr std::array<CategoryKeys, Loadout::kCategories> kCategoryKeys{{
     {keys::kHeadPrefs, keys::kActiveHead, 12},
     {keys::kBodyPrefs, keys::kActiveBody, 12},
@@ -41,11 +42,68 @@
     {keys::kShieldPrefs, keys::kActiveShield, 1},
 }};
 constexpr int kShield = 7;
+constexpr int kBattery = 6;
 constexpr const char* kNames[] = {"head", "body", "arms", "legs", "hand", "shoulder", "battery", "shield"};
 
+// The model of a category for which none was chosen: the first one for the four body parts and the
+// battery, none for the weapons and the shield.
+constexpr int defaultModel(int category) {
+    return category <= 3 || category == kBattery ? 0 : -1;
+}
+
+// Reads the model number of one item. The whole item must be consumed, so an empty one, "3x" or
+// " 3" is refused. The battery has 5 models, so 4 passes and 5 does not.
+std::optional<int> parseModel(std::string_view item, int category, std::string& why) {
+    const int models = kCategoryKeys[static_cast<std::size_t>(category)].models;
+    int value = 0;
+    const auto [ptr, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
+    if (ec != std::errc() || ptr != item.data() + item.size() || value < -1 || value >= models) {
+        why = fmt::format("{} must be -1 (none) or a model 0 … {}, not \"{}\"", kNames[category], models - 1,
+                          item.substr(0, 12));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads "head=3,battery=4": names from kNames in any order, each at most once. A category that is
+// left out gets its default model.
+std::optional<Loadout> parseNamedLoadout(std::string_view text, std::string& why) {
+    Loadout out;
+    for (int c = 0; c < Loadout::kCategories; ++c) out.models[static_cast<std::size_t>(c)] = defaultModel(c);
+    std::array<bool, Loadout::kCategories> given{};
+    std::size_t start = 0;
+    while (true) {
+        // After the last comma `end` is npos, and the item runs to the end of the text.
+        const std::size_t end = text.find(',', start);
+        const std::string_view item = text.substr(start, end - start);
+        const std::size_t equals = item.find('=');
+        int c = 0;
+        while (c < Loadout::kCategories && item.substr(0, equals) != kNames[c]) ++c;
+        if (equals == std::string_view::npos || c == Loadout::kCategories) {
+            why = fmt::format("must be name=model items (head,body,arms,legs,hand,shoulder,battery,shield), "
+                              "not \"{}\"",
+                              item.substr(0, 12));
+            return std::nullopt;
+        }
+        const auto index = static_cast<std::size_t>(c);
+        if (given[index]) {
+            why = fmt::format("must not give {} twice", kNames[c]);
+            return std::nullopt;
+        }
+        given[index] = true;
+        const std::optional<int> model = parseModel(item.substr(equals + 1), c, why);
+        if (!model) return std::nullopt;
+        out.models[index] = *model;
+        if (end == std::string_view::npos) return out;
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 std::optional<Loadout> parseLoadout(const std::string& text, std::string& why) {
+    // No number contains '=', so the eight-number form never takes this way.
+    if (text.find('=') != std::string::npos) return parseNamedLoadout(text, why);
     Loadout out;
     std::size_t start = 0;
     for (int c = 0; c < Loadout::kCategories; ++c) {
@@ -58,17 +116,9 @@
             return std::nullopt;
         }
         const std::string_view item(text.data() + start, (last ? text.size() : end) - start);
-        int value = 0;
-        const auto [ptr, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
-        const int models = kCategoryKeys[static_cast<std::size_t>(c)].models;
-        // The whole item must be consumed, so an empty one, "3x" or " 3" is refused. The battery
-        // has 5 models, so 4 passes and 5 does not.
-        if (ec != std::errc() || ptr != item.data() + item.size() || value < -1 || value >= models) {
-            why = fmt::format("{} must be -1 (none) or a model 0 … {}, not \"{}\"", kNames[c], models - 1,
-                              item.substr(0, 12));
-            return std::nullopt;
-        }
-        out.models[static_cast<std::size_t>(c)] = value;
+        const std::optional<int> model = parseModel(item, c, why);
+        if (!model) return std::nullopt;
+        out.models[static_cast<std::size_t>(c)] = *model;
         start = end + 1;
     }
     return out;
@@ -136,7 +186,6 @@
 
 Loadout fittedLoadout(const ProgressStore& store) {
     Loadout out;
-    constexpr int kBattery = 6;
     for (int c = 0; c < Loadout::kCategories; ++c) {
         const CategoryKeys& k = kCategoryKeys[static_cast<std::size_t>(c)];
         int& model = out.models[static_cast<std::size_t>(c)];
@@ -144,11 +193,10 @@
             model = store.getInt(k.owned) == game::ShopItem::kActive ? 0 : -1;
             continue;
         }
-        const bool defaultsToFirst = c <= 3 || c == kBattery;
-        model = store.hasKey(k.active) ? store.getInt(k.active) : (defaultsToFirst ? 0 : -1);
+        model = store.hasKey(k.active) ? store.getInt(k.active) : defaultModel(c);
         // A stored number at or past the model count falls back to the category's default: hand
         // weapon 14 becomes -1, battery 5 becomes 0.
-        if (model < -1 || model >= k.models) model = defaultsToFirst ? 0 : -1;
+        if (model < -1 || model >= k.models) model = defaultModel(c);
     }
     return out;
 }
